The note entry form gives the clerk no explanation where its settings or its keys change how a field works. With the weight choice hidden, nothing says whether the weight is for the group or for each parcel. Address fields become read-only without a reason, a consignee's first address is selected without a word about the others, and the uses of Enter are not announced. Please have tooltips explain these points, as well as the time-based flow, the postcode and city format and the reference check, in line with the settings. Apart from the tooltips, the form must behave and look as it does now.

The opening of this form reads many settings and turns them into visible or hidden panels, read-only flags and preselected items. The result is correct, but the clerk only sees the effect. I want the fields concerned to explain themselves, and the base control already has what is needed: TControl declares SetHint, and its ShowHint comment says that a control follows its parent by default, true at the top. So a text given to SetHint should be enough to get a tooltip.

The weight is the clearest case. ouvre sets Total and Unitaire from ch::poidsSaisieTotal(), then shows SHBox4 only when ch::poidsChoixSaisie() is true. When that setting is off, the two radio buttons disappear but their value still counts. A clerk who enters 10 parcels and a weight of 5 then has no way to tell from those controls whether 5 is the whole group or one parcel.

Take both settings false. Today Unitaire is checked, SHBox4 is hidden, and these lines give Poids no tooltip. With the new lines the tooltip of Poids reads "Le poids saisi est celui de chaque colis. Entrée ajoute le groupe de colis." With poidsSaisieTotal true instead, the first sentence becomes "Le poids saisi est celui du groupe entier."

When the choice is visible, I do not want the tooltip of Poids to claim one of the two modes, because the clerk can switch between them after the opening. Following the radio buttons live would need an event on each of them, and I am not certain that a click event also covers a change made from the keyboard. A sentence that refers to « Total » and « Unitaire » stays true whichever is checked, and each button carries its own explanation.

The address fields are the second case. When ch::modificationCarnetInterdite() is true, the loop calls SetReadOnly(interdit) on seven fields, and they simply stop accepting text. The same loop is the right place to attach the reason, so that the explanation and the restriction come from the same flag. The sentence points to the « Adresse » list, which is not among the seven fields.

When the fields are editable, six of them need no help, but the city field expects a postcode and a city in one text. It gets a short example of that form. I set it only in the editable case, since a typing example on a read-only field would be misleading and would also overwrite the reason the loop has just given.

The consignee field accepts a reference followed by Enter, and Enter on an unknown reference opens the form for a new consignee. I announce the lookup in both cases. The second sentence appears only when interdit is false, in step with the NouveauDestinataire link, which is hidden under the same flag. What the key does is not touched.

The third silent choice is the delivery address. chargeAdresses fills the Adresse list and selects index 0. For a consignee with three addresses, today's lines select the first and say nothing of the other two. The new lines give the list the tooltip "3 adresses enregistrées pour ce destinataire : la première est proposée." With one address or none there is no choice to point out, so the text is empty.

That tooltip depends on the consignee, unlike the others, so it must not outlive the one it describes. I clear it at the top of chargeAdresses, next to adressesDe_.reset(), before anything can fail. It is set again only after the list has been filled and the id recorded. If reading the addresses throws, or if no consignee is chosen, the tooltip is already empty instead of giving the previous consignee's count.

For the flow, the tooltip belongs in the branch that calls selectionneFluxHoraire(), because only there does the setting drive the selection. Its wording has to cover the fallback too: when no label gives a later time, the first flow is taken. So the text says that the flow is proposed from the time of day, or else is the first of the list. The branches that just take index 0 stay without a tooltip.

The reference has two settings, already stored in referenceUnique and referenceControle. Enter adds a reference to the list, which I announce only when several are allowed; with a single reference, the list is probably not used, and I prefer silence to a doubtful claim. When the check is on, the reference must contain the code of the consignee, and the tooltip says so. With both conditions absent, that is unique and unchecked, the text is empty.

I considered changing the captions, or adding visible help lines under the fields. Both would alter the layout: ajusteHauteur gives the panels the height of their contents, and the caption margin is fixed. Placeholders are another possibility, but they vanish once a field holds text, and Poids always holds a number. Tooltips leave the geometry as it is and remain available on a filled field.

The sentences sit together in the anonymous namespace of this file, beside the other helpers with the LV suffix, so no declaration has to change. Some tooltips combine two sentences and either one may be missing. A small function joins the non-empty ones with a blank, which avoids a stray space at the start or end. None of the texts contains '|', which matters because GetShortHint keeps only what precedes that character.

A test should read Hint() under the combinations of settings: Poids with the choice hidden, in both modes, and with the choice visible; the seven address fields with the address book locked; Reference with both of its settings. It should also choose a consignee with several addresses, then one with a single address, and check that the tooltip of Adresse empties. A last check would confirm that the visibility of SHBox4 still follows ch::poidsChoixSaisie() alone.

@@ -100,6 +100,51 @@
 
 // Only the ASCII digits 0 to 9 count.
 bool estChiffreLV(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The tooltips of the form: what a caption leaves out, either a key that
+// acts in the field or what a setting makes of it.
+constexpr wchar_t kAideFluxLV[] = L"Flux proposé d'après l'heure, sinon le premier de la liste.";
+constexpr wchar_t kAideDestinataireLV[] = L"Choisissez un destinataire, ou tapez sa référence puis Entrée.";
+constexpr wchar_t kAideNouveauLV[] =
+    L"Entrée sur une référence absente de la liste ouvre la fiche d'un nouveau destinataire.";
+constexpr wchar_t kAideVilleLV[] = L"Code postal et ville, par exemple « 75001 PARIS ».";
+constexpr wchar_t kAideCarnetLV[] =
+    L"Le carnet d'adresses n'est pas modifiable : l'adresse se choisit dans la liste « Adresse ».";
+constexpr wchar_t kAideGroupeLV[] = L"Entrée ajoute le groupe de colis.";
+constexpr wchar_t kAideTotalLV[] = L"Le poids saisi est celui du groupe entier.";
+constexpr wchar_t kAideUnitaireLV[] = L"Le poids saisi est celui de chaque colis.";
+
+// The sentences one after the other, parted by a blank, the empty ones
+// left out.
+std::wstring phrasesLV(std::initializer_list<std::wstring> phrases) {
+  std::wstring texte;
+  for (std::wstring const& phrase : phrases) {
+    if (phrase.empty()) continue;
+    if (!texte.empty()) texte += L" ";
+    texte += phrase;
+  }
+  return texte;
+}
+
+// What the weight typed stands for. Where the clerk may choose, the tooltip
+// names the two buttons, so that it stays true whichever is checked.
+std::wstring aidePoidsLV(bool choix, bool total) {
+  if (choix) return L"Poids du groupe entier ou de chaque colis, selon « Total » ou « Unitaire ».";
+  return total ? kAideTotalLV : kAideUnitaireLV;
+}
+
+// Enter is told only where a note takes several references.
+std::wstring aideReferenceLV(bool unique, bool controle) {
+  return phrasesLV({unique ? L"" : L"Entrée ajoute la référence à la liste.",
+                    controle ? L"La référence doit contenir le code du destinataire choisi." : L""});
+}
+
+// How many addresses the consignee has, when there is a choice to make;
+// empty for one address or none.
+std::wstring aideAdressesLV(int nombre) {
+  if (nombre < 2) return L"";
+  return std::to_wstring(nombre) + L" adresses enregistrées pour ce destinataire : la première est proposée.";
+}
 
 // The first consignee of the list whose reference the text is, both read
 // as typed: in its letter case, else in any; -1 for none.
@@ -280,6 +325,8 @@
   }
   // Total is checked by default; ouvre then sets both buttons from the weight setting.
   Total->SetChecked(true);
+  Total->SetHint(kAideTotalLV);
+  Unitaire->SetHint(kAideUnitaireLV);
   pnlBoutonsColis = cons::panneauBlanc(this, pnlConteneurs, L"pnlBoutonsColis", vcl::alTop, 30);
   pnlBoutonsColis->SetAlignWithMargins(true);
   pnlBoutonsColis->Margins()->SetBounds(cons::kMargeLegende - 3, 0, cons::kMargeDroite, 0);
@@ -491,6 +538,8 @@
     pnlFlux->SetVisible(false);
   } else if (ch::fluxAutoSelect()) {
     selectionneFluxHoraire();
+    // The clerk did not choose this flow: the tooltip tells where it comes from.
+    Flux->SetHint(kAideFluxLV);
   } else if (Flux->GetItems()->Count() > 0) {
     Flux->SetItemIndex(0);
   }
@@ -530,10 +579,17 @@
   // Both reference settings are kept in members for the reference handlers.
   referenceUnique = ch::referenceUnique();
   referenceControle = ch::referenceControle();
+  Reference->SetHint(aideReferenceLV(referenceUnique, referenceControle));
   bool const total = ch::poidsSaisieTotal();
   Total->SetChecked(total);
   Unitaire->SetChecked(!total);
-  SHBox4->SetVisible(ch::poidsChoixSaisie());
+  bool const choixPoids = ch::poidsChoixSaisie();
+  SHBox4->SetVisible(choixPoids);
+  // With the two buttons hidden, the weight's tooltip is what tells the mode.
+  Poids->SetHint(phrasesLV({aidePoidsLV(choixPoids, total), kAideGroupeLV}));
+  for (SCustomEdit* c : std::initializer_list<SCustomEdit*>{NbColis, Marchandise, Operateur}) {
+    c->SetHint(kAideGroupeLV);
+  }
   // The configured default is divided by 1000: 2500 gives a weight of 2.5.
   Poids->SetValue(ch::poidsDefaut() / 1000.0);
   pnlTagConteneur->SetVisible(ch::tagConteneur());
@@ -544,7 +600,13 @@
   for (SCustomEdit* c : std::initializer_list<SCustomEdit*>{AdresseLigne1, AdresseLigne2, AdresseLigne3,
                                                             AdresseLigne4, AdresseVille, AdressePays, AdresseTag}) {
     c->SetReadOnly(interdit);
-  }
+    // A field that takes no text says why.
+    if (interdit) c->SetHint(kAideCarnetLV);
+  }
+  // The form of the city field is told only where it can be typed.
+  if (!interdit) AdresseVille->SetHint(kAideVilleLV);
+  // The creation of a consignee is announced along with the link above.
+  Destinataire->SetHint(phrasesLV({kAideDestinataireLV, interdit ? L"" : kAideNouveauLV}));
   // Read here and tested by the consignee handlers below.
   autocompletionDestinataire = ch::autocompletionDestinataire();
   utiliseBAN = ch::utiliseBAN();
@@ -659,6 +721,8 @@
 void TFSaisieLV::chargeAdresses() {
   // Forgotten first, so a failure below leaves no consignee recorded as loaded.
   adressesDe_.reset();
+  // The count of addresses told was the previous consignee's.
+  Adresse->SetHint(L"");
   zyl::VideListe(Adresse->GetItems());
   auto const destinataire = zyl::ObjetDe(Destinataire->GetItems(), Destinataire->GetItemIndex());
   if (!destinataire) {
@@ -680,6 +744,8 @@
     zyl::AjouteListe(Adresse->GetItems(), zyl::bavrin::adresse::Liste(Bdd::BD(), static_cast<int>(id)));
     // Recorded only once the list is filled, for DestinataireExit to compare against.
     adressesDe_ = id;
+    // The first address is chosen below without a question: the others are told.
+    Adresse->SetHint(aideAdressesLV(Adresse->GetItems()->Count()));
     if (Adresse->GetItems()->Count() > 0) {
       // The first address is selected; with none, the rows are emptied.
       Adresse->SetItemIndex(0);
